On GNOME, the pointer report can call a setting applied although the desktop never stored it. The outcome for the acceleration profile, the speed and the double-click time is fixed as soon as GSettings takes the value, before the settings store has dealt with it. If the store then drops the value, the user gets no warning and the mouse keeps its old behaviour. The report should call these settings applied only if the desktop really has the requested value afterwards. Otherwise it should report a failure naming the key, the requested value and the value the desktop has.

The report that apply() returns is the only thing the rest of the program learns about GNOME's mouse settings, so an outcome of Applied has to be true. Today it is a guess. Each of the three report.set calls records whatever writeKey returns, and writeKey returns success as soon as g_settings_set_value returns TRUE. Only after all three outcomes are recorded does apply() call g_settings_sync, and nothing looks at the settings after that.

The gap comes from how GSettings handles writes. A TRUE from g_settings_set_value means that the key was writable and the backend took the value. With the dconf backend the value then travels to a separate service that writes it to disk. If that service cannot be reached or cannot write its file, the client library probably logs a warning and drops its local copy of the change. g_settings_sync returns void, so it cannot report this to apply() either.

The existing checks in writeKey are still right for what they cover. A missing key, a value of the wrong type or outside the range, a locked key and an immediate refusal each have their own message, and I want to keep those messages as they are. What is missing is a check that can only be made after the sync, when the store has accepted or rejected the values.

The most direct check is to read the key back. After g_settings_sync returns, g_settings_get_value gives the value that the desktop now has for the key, and g_variant_equal compares it with the value that was requested. If they are equal, the setting is applied in the sense that matters to the user. If they differ, the outcome becomes a failure of kind Io, the same kind that an immediate refusal already gets.

I considered syncing and reading back inside writeKey, which would keep everything in one function. That would mean three waits for the store where one is enough now, and it would spread the change over three separate round trips. Writing all the keys, waiting once and then confirming them keeps the single sync and the present order of writes.

Another option is g_settings_delay followed by g_settings_apply, which would hand the three values over as one change. It does not help with this problem, because g_settings_apply returns nothing as well, so a read-back would still be needed. It would also mean that g_settings_set_value no longer reaches the real backend directly, which changes when a refusal shows up. I leave the way of writing alone.

Two passes over the same keys mean that the requested values must outlive writeKey. At present writeKey sinks the floating reference itself and releases the value when it returns. I move that ownership into a small struct, KeyWrite, which holds the setting, the key name and a Variant. A helper called keyWrite sinks the reference as soon as the value is made, so the value is released with the struct, whatever writeKey decides. writeKey then takes a plain GVariant pointer that it does not own.

With the three writes in one std::array, apply() becomes two short loops around the sync. The first calls writeKey for each entry and records the outcome. The second goes over the same entries and calls confirmKey only where the recorded outcome is applied(). Skipping the others matters for two reasons. A more precise reason, such as a locked key, must not be overwritten by a vaguer one, and a key that the schema lacks must not be read at all, since GLib treats asking for it as an error.

Take a speed of 15 on a desktop whose speed key holds 0.0, with a store that takes the write and then drops it. The value requested is 0.5. Under the present lines g_settings_set_value returns TRUE, the outcome is Applied with an empty message, and the mouse stays at 0.0. Under the new lines the read-back gives 0.0, which is not equal to 0.5, so the outcome is Failed with the message "GNOME did not keep 0.5 for org.gnome.desktop.peripherals.mouse speed; it holds 0.0."

In the ordinary case nothing changes for the caller. With a double-click time of 480 and a store that keeps it, the present lines report Applied, and the new lines read back 480, find it equal and report Applied too. PointerReport already collects the messages of failed settings through failures(), so a dropped value reaches the user by the same route as any other failure, without a change to the interface.

Comparing the speed as a double deserves a thought, because exact equality on floating-point numbers is often a mistake. Here no arithmetic happens between writing and reading. The same double goes into the store and comes back, so an exact comparison is right for a backend that keeps the binary value, and also for one that writes text with enough digits to restore it. A tolerance would only blur the check.

Two cases need a decision. If the key already holds the requested value and the write is lost, the read-back is equal and the setting counts as applied, which I think is correct because the desktop has what was asked for. If another program changes the same key between the write and the read-back, the setting is reported as failed. That is also honest, since the desktop does not have the requested value, and for this reason the message says what the key holds and does not claim that this is the old value.

The new message needs both values as text, and writeKey already prints a refused value with g_variant_print and g_free. I put that into a helper called printed, so that both messages show values in the same form, for example 'flat' with its quotes. The text of the existing InvalidInput message stays the same. The comments that describe when an outcome is settled have to change as well, because an accepted write is no longer the last word.

A test should first pin down that all three settings are reported as applied with a backend that keeps its values, such as GLib's memory backend, and that the keys then hold what was asked for. It should also check that a schema without one of the keys still gives the unsupported outcome for that key, which shows that the second loop leaves it alone. The failure itself needs a backend that accepts writes and discards them. Because apply() passes nullptr as the backend to g_settings_new_full, such a test has to make that backend the process default, and it should then expect an Io failure that names both values.

@@ -1,15 +1,18 @@
 /*
  * Writes GNOME's mouse settings through GSettings. apply() opens a schema source (the installed
  * one, or a compiled directory given at construction), looks up the mouse schema, and writes
- * accel-profile, speed and double-click one key at a time, each with its own outcome in the
- * report. Wheel scrolling is always reported unsupported. GLib references are held in unique_ptrs
- * whose deleters call the matching unref, so every return releases them.
+ * accel-profile, speed and double-click one key at a time. Once the settings store has dealt with
+ * the writes, each key that was written is read back, and a key that does not hold its value is
+ * reported as failed. Wheel scrolling is always reported unsupported. GLib references are held in
+ * unique_ptrs whose deleters call the matching unref, so every return releases them.
  */
 #include "platform/pointer/gnome_pointer_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <gio/gio.h>
 #include <memory>
+#include <string>
 
 namespace volantra {
 namespace {
@@ -35,18 +38,40 @@
 }
 using Settings = std::unique_ptr<GSettings, GFree<GSettings, unrefObject>>;
 
+// The value in GVariant text form, as the messages show it: 'flat', 0.5 or 480.
+std::string printed(GVariant* value)
+{
+    gchar* text = g_variant_print(value, FALSE);
+    const std::string shown(text);
+    g_free(text);
+    return shown;
+}
+
 std::string where(const char* key)
 {
     return std::string(GnomePointerSettings::kMouseSchema) + " " + key;
 }
 
-// Writes one key, if this GNOME has it and takes the value.
+// One key to write: the setting it stands for, its name in the schema and the value it is to hold.
+// The value is kept until the key has been read back.
+struct KeyWrite
+{
+    PointerSetting setting;
+    const char* key;
+    Variant value;
+};
+
+// Sinks the floating reference at once, so the value is released with the KeyWrite even if it is
+// never handed to GSettings.
+KeyWrite keyWrite(PointerSetting setting, const char* key, GVariant* floatingValue)
+{
+    return {setting, key, Variant(g_variant_ref_sink(floatingValue))};
+}
+
+// Writes one key, if this GNOME has it and takes the value. The value stays the caller's.
 SettingOutcome writeKey(GSettings* settings, GSettingsSchema* schema, const char* key,
-                        GVariant* floatingValue)
+                        GVariant* value)
 {
-    // The floating reference is sunk first, so the value is released on every return below,
-    // including those that never hand it to GSettings.
-    const Variant value(g_variant_ref_sink(floatingValue));
     // The key is checked before fetching it, because GLib treats asking for a key the schema lacks
     // as an error.
     if (!g_settings_schema_has_key(schema, key))
@@ -56,22 +81,32 @@
     // The value must have the key's exact type and pass the schema's range or choice check. The
     // refused value is shown in GVariant text form, such as 'fast' for a profile outside
     // accel-profile's choices.
-    if (!g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(schemaKey.get())) ||
-        !g_settings_schema_key_range_check(schemaKey.get(), value.get())) {
-        gchar* printed = g_variant_print(value.get(), FALSE);
-        const std::string shown(printed);
-        g_free(printed);
-        return SettingOutcome::failed({Error::Kind::InvalidInput, "GNOME does not accept " + shown +
-                                                                      " for " + where(key) + "."});
-    }
+    if (!g_variant_is_of_type(value, g_settings_schema_key_get_value_type(schemaKey.get())) ||
+        !g_settings_schema_key_range_check(schemaKey.get(), value))
+        return SettingOutcome::failed(
+            {Error::Kind::InvalidInput,
+             "GNOME does not accept " + printed(value) + " for " + where(key) + "."});
     if (!g_settings_is_writable(settings, key))
         return SettingOutcome::failed(
             {Error::Kind::Permission, where(key) + " is locked by the system's administrator."});
     // Setting can still be refused after the checks above, and that case is reported as an Io
-    // failure.
-    if (!g_settings_set_value(settings, key, value.get()))
+    // failure. Success only means that the value was taken for storing; whether the store kept it
+    // is for confirmKey to find out.
+    if (!g_settings_set_value(settings, key, value))
         return SettingOutcome::failed({Error::Kind::Io, "GNOME did not store " + where(key) + "."});
     return {};
+}
+
+// Reads a written key back and compares it with the value it was given. To be called after
+// g_settings_sync(), and only for a key that writeKey has written, as the schema must have it.
+SettingOutcome confirmKey(GSettings* settings, const KeyWrite& write)
+{
+    const Variant stored(g_settings_get_value(settings, write.key));
+    if (g_variant_equal(stored.get(), write.value.get()))
+        return {};
+    return SettingOutcome::failed(
+        {Error::Kind::Io, "GNOME did not keep " + printed(write.value.get()) + " for " +
+                              where(write.key) + "; it holds " + printed(stored.get()) + "."});
 }
 
 } // namespace
@@ -123,17 +158,25 @@
     }
 
     const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    report.set(PointerSetting::Acceleration,
-               writeKey(settings.get(), schema.get(), "accel-profile",
-                        g_variant_new_string(values.enhancedPrecision ? "adaptive" : "flat")));
-    report.set(PointerSetting::Speed, writeKey(settings.get(), schema.get(), "speed",
-                                               g_variant_new_double(gnomeSpeed(values.speed))));
-    // A double-click time below 1 ms, including 0 or a negative value, is raised to 1.
-    report.set(PointerSetting::DoubleClickTime,
-               writeKey(settings.get(), schema.get(), "double-click",
-                        g_variant_new_int32(std::max(values.doubleClickMilliseconds, 1))));
-    // Waits until the desktop's settings store has the values.
+    const std::array writes{
+        keyWrite(PointerSetting::Acceleration, "accel-profile",
+                 g_variant_new_string(values.enhancedPrecision ? "adaptive" : "flat")),
+        keyWrite(PointerSetting::Speed, "speed", g_variant_new_double(gnomeSpeed(values.speed))),
+        // A double-click time below 1 ms, including 0 or a negative value, is raised to 1.
+        keyWrite(PointerSetting::DoubleClickTime, "double-click",
+                 g_variant_new_int32(std::max(values.doubleClickMilliseconds, 1))),
+    };
+    for (const KeyWrite& write : writes)
+        report.set(write.setting,
+                   writeKey(settings.get(), schema.get(), write.key, write.value.get()));
+    // Waits until the desktop's settings store has dealt with the values. It returns nothing, so
+    // a value the store dropped shows only when its key is read back.
     g_settings_sync();
+    // Keys that were not written keep the outcome that says why.
+    for (const KeyWrite& write : writes) {
+        if (report[write.setting].applied())
+            report.set(write.setting, confirmKey(settings.get(), write));
+    }
     return report;
 }
 
